When the team battle is decided, time only stops half a second later, and the battle carries on behind the result panel until then. A late death still raises a score, so the panel can disagree with the numbers beside it, and fighters still respawn or get released.

Once the result is decided, the scores should stay as judged, fallen fighters should not be replaced, and the AI fighters of both teams should be switched off, including those respawned after the release, which the two fighter lists should therefore contain. The battle clock should also stop whenever a result is decided, even early.

ResultStatus compares playerTeamCount with enemyTeamCount, opens a panel, calls StopTime and logs the outcome. StopTime does not stop anything at once: it schedules InvokeTimeStop after kTimeChangeDelay, which is 0.5 seconds, so that the panel and the particles get some running time. That delay is worth keeping, but the battle has no notion of being over while it lasts.

Three things go on during that half second. AddPlayerTeamCount and AddEnemyTeamCount increment their counters without any condition and rewrite the labels. Respawn always calls Spawn, so a fighter that falls just after the result is replaced. Nothing in ResultStatus touches the fighters, so the AI keeps fighting and produces exactly those late deaths.

Take a battle that ends at 7 to 7. The player's score is not strictly lower, so the win panel opens and the saved level moves on by one. If one of the player's fighters falls 0.2 seconds later, enemyTeamCount becomes 8 and its label shows 8, next to a panel that announces a win at 7 to 8. With the new behaviour AddEnemyTeamCount returns before the increment, so both the number and the label stay at 7, which is what the result was judged on.

I need a way to recognise a decided battle, and I want it without a new member, because the change belongs in this source file alone. Two signs exist already: timerIsRunning is false once the clock has stopped, and IsInvoking can tell whether InvokeTimeStop is still pending. ResultDecided requires both.

Neither sign is sufficient by itself. timerIsRunning is false by default, so it is also false on a battle that was never set up, and a caller may clear that public field for its own reasons. StopTime is a public operation, so a pending InvokeTimeStop can also come from a call in the middle of a battle, where deaths must still score and respawn. Together the two signs describe the half second I care about. When InvokeTimeStop has run, the condition is false again, but by then the time scale is zero and the listed AI fighters are switched off, so I accept that limit.

For this to work, ResultStatus itself has to stop the clock. Today TickBattleClock clears timerIsRunning after ResultStatus returns, which covers only a result that comes from the clock. ResultStatus is public, and a call with 0.2 seconds left on the clock leaves the clock running, so TickBattleClock reaches its end before the time stop and calls ResultStatus again. On a win, that raises the saved level by two instead of one. With timerIsRunning cleared inside ResultStatus, the clock does not decide the battle a second time and the level rises by one.

I do not make ResultStatus refuse a second explicit call. A caller that sets the scores and asks for a result again gets a fresh decision today, and there is no reason to take that away. Only the repeat caused by the clock disappears. TickBattleClock still sets battleTime to zero, and its comment has to say where the clock is stopped now.

I also move StopTime to the top of ResultStatus, in place of one call in each branch. The delay counts from the same moment either way, so the panel keeps its half second, and the decided state already holds while the fighters are being switched off and the panel is opening. The comment in StopTime says that the panel and particles start just before it, which is then wrong, so it needs new wording.

To switch the fighters off I use DisableOpTeamBehaviourTrees and DisableTeamBehaviourTrees, which hold the teams during the start countdown. Calling them reuses a mechanism that the battle depends on already. What I want to check is how a TovekAI behaves when it is disabled in the middle of an attack and not fresh from spawning; its active behaviour probably stops with it, but that is decided in the fighter's own code.

These two functions work on opTeamTovekAi and teamTovekAi, and here lies a real gap. Respawn adds a copy to its list only while fightersHeld_ is true. A copy made after the release is never listed, so after a few deaths most of the living fighters could be out of reach. Respawn therefore has to list each copy that has a TovekAI, and disable it only while the teams are held. A copy made after the release still starts fighting at once, and the comment in EnableTovekAi must no longer say that such copies stay out of the lists.

Listing each copy means the lists grow over a long battle, since destroyed fighters leave empty references behind. SetEnabledAll skips those, so they do no harm, but there is no point in collecting them. Enlist removes the empty references before it appends the new copy, which keeps a list close to the fighters that still exist. A side effect is that enabling or disabling a team through its public functions after the release also reaches the respawned copies, which matches what the names promise.

One more path can wake the fighters again. The release is a delayed call to EnableTovekAi, and its delay is a separate setting from battleTime. With a battleTime of 3.0 and a timeAfterEnable of 3.2, the result comes at about 3.0 seconds and the release at 3.2, before time stops at about 3.5. Today both teams start to fight behind the panel. Switching them off in ResultStatus would not help there, because the release would switch them on again, so ResultStatus cancels the pending EnableTovekAi. If the release has already run, the cancel has nothing to remove.

The two score functions now share the same condition, the same increment and the same label update, so I put these into AddKill, which takes the counter and the label by reference. The rule that a score counts even without an assigned text stays, and its comment moves along with it. I considered removing the hub listeners in ResultStatus instead, which would also block late deaths. However, direct calls to the public functions would still get through, and a death reported after a mere StopTime would need separate thought, so the condition at the point of use is simpler.

A test should bring the battle to a 7 to 7 result, report a death for each side before the half second is over, and expect both counters and labels to stay unchanged and no new copy to appear. Another should respawn a fighter after the release, decide the battle and expect that copy to be disabled. A third should call ResultStatus with 0.2 seconds left and expect the saved level to rise by exactly one. It is also worth pinning down that StopTime alone, with the clock still running, leaves scoring and respawning as they are.

@@ -42,6 +42,30 @@
     }
 }
 
+// Says whether ResultStatus has decided the battle and the time stop that it schedules is still to
+// come. Neither sign is enough alone: the clock also stands still on a battle that was never set
+// up, and StopTime can be called on its own in the middle of a battle.
+bool ResultDecided(const TeamMatchBattle& battle) {
+    return !battle.timerIsRunning && battle.IsInvoking(&TeamMatchBattle::InvokeTimeStop);
+}
+
+// Adds a respawned fighter to its team's list. The references of fighters destroyed since then are
+// dropped first, so the list does not grow with every death of a long battle.
+void Enlist(std::vector<engine::Ref<TovekAI>>& fighters, TovekAI* agent) {
+    std::erase_if(fighters, [](const engine::Ref<TovekAI>& fighter) { return !fighter; });
+    fighters.emplace_back(agent);
+}
+
+// Raises one side's score and shows it. A death that comes after the result leaves both the number
+// and the label as they were judged.
+void AddKill(const TeamMatchBattle& battle, int& count, const engine::Ref<engine::Text>& label) {
+    if (ResultDecided(battle)) return;
+    // The score counts even when no text is assigned, because ResultStatus reads the number and
+    // not the label.
+    ++count;
+    if (label) label->text = std::to_string(count);
+}
+
 }  // namespace
 
 int TeamMatchBattle::TeamBattleLevelId() {
@@ -144,7 +168,8 @@
 }
 
 void TeamMatchBattle::EnableTovekAi() {
-    // From here on, respawned fighters start fighting at once instead of joining the held lists.
+    // From here on, respawned fighters start fighting at once. They still join the lists, which
+    // ResultStatus uses to switch both teams off.
     fightersHeld_ = false;
     EnableOpTovekAi();
     EnableTeamTovekAi();
@@ -178,13 +203,16 @@
 void TeamMatchBattle::Respawn(const std::vector<engine::TemplateRef>& templates,
                               const std::vector<engine::Ref<engine::Transform>>& points,
                               std::vector<engine::Ref<TovekAI>>& held, int id, const char* side) {
+    // A fighter that falls after the result is not replaced, since a fresh copy would start fighting
+    // again behind the result panel.
+    if (ResultDecided(*this)) return;
     TovekAI* agent = Spawn(templates, points, id, side);
-    // After the release a copy keeps its enabled state and is not listed, since the lists serve
-    // here only to hold and release the teams together.
-    if (!agent || !fightersHeld_) return;
-    // Still counting down: the copy waits with the others and is released with them.
-    agent->SetEnabled(false);
-    held.emplace_back(agent);
+    if (!agent) return;
+    // Still counting down: the copy waits with the others and is released with them. After the
+    // release it keeps its enabled state.
+    if (fightersHeld_) agent->SetEnabled(false);
+    // The copy is listed in both cases, so that ResultStatus can switch it off with its team.
+    Enlist(held, agent);
 }
 
 void TeamMatchBattle::RegenerateEnemy(int id) {
@@ -196,15 +224,11 @@
 }
 
 void TeamMatchBattle::AddPlayerTeamCount() {
-    // The score counts even when no text is assigned, because ResultStatus reads the number and
-    // not the label.
-    ++playerTeamCount;
-    if (playerTeamCountText) playerTeamCountText->text = std::to_string(playerTeamCount);
+    AddKill(*this, playerTeamCount, playerTeamCountText);
 }
 
 void TeamMatchBattle::AddEnemyTeamCount() {
-    ++enemyTeamCount;
-    if (enemyTeamCountText) enemyTeamCountText->text = std::to_string(enemyTeamCount);
+    AddKill(*this, enemyTeamCount, enemyTeamCountText);
 }
 
 void TeamMatchBattle::OnUpdate() {
@@ -224,9 +248,9 @@
     }
     engine::Log::Info("TimeEnd");
     ResultStatus();
+    // ResultStatus has stopped the clock, so the result is decided once and not again on every
+    // later frame. Only the small negative rest of the last frame is left to clear.
     battleTime = 0.0f;
-    // Stops the clock so that the result is decided once and not again on every later frame.
-    timerIsRunning = false;
 }
 
 void TeamMatchBattle::TickStartCountdown() {
@@ -269,15 +293,23 @@
 }
 
 void TeamMatchBattle::ResultStatus() {
+    // Stopping the clock and scheduling the time stop come first. Together they are what
+    // ResultDecided looks for, so from here until time stops no death changes a score or brings in
+    // a new copy.
+    timerIsRunning = false;
+    StopTime();
+    // The battle can end before the fighters are released. A release that is still pending would
+    // switch them on again behind the panel.
+    CancelInvoke(&TeamMatchBattle::EnableTovekAi);
+    DisableOpTeamBehaviourTrees();
+    DisableTeamBehaviourTrees();
     // Only a strictly lower player score loses, so a draw such as 10 to 10 is a win.
     if (playerTeamCount < enemyTeamCount) {
         EnableLoseBattlePanel();
-        StopTime();
         engine::Log::Info("Battle loss");
         return;
     }
     EnableWinBattlePanel();
-    StopTime();
     engine::Log::Info("Battle Won");
     // Only a win moves the saved level on; a loss returns above and leaves the same level for the
     // next try.
@@ -325,8 +357,8 @@
 }
 
 void TeamMatchBattle::StopTime() {
-    // The stop is scheduled, so the panel and particles started just before it still get
-    // kTimeChangeDelay seconds of running time.
+    // The stop is scheduled, so the panel and particles that ResultStatus starts along with it still
+    // get kTimeChangeDelay seconds of running time.
     Invoke(&TeamMatchBattle::InvokeTimeStop, kTimeChangeDelay);
 }
 void TeamMatchBattle::InvokeTimeStop() {
